When the end of the file cannot be inspected before an append, AppendLine carries on as if the last line were complete. If that line was in fact cut off by a crash, the new record is glued onto the fragment and both become unreadable, yet the caller is told that all went well. An append should fail with the system's reason when the file's end cannot be determined, and a read interrupted by a signal should not count as a failure.

EndsInACutLine folds two different answers into one false. It returns false when the last byte is a newline or the file is empty, which is right, but it also returns false when fstat fails or when pread does not return 1. AppendLine reads false as "the last line is complete", so it leaves out the separating newline and goes on to write. An I/O error on the last block, or a pread that fails with EINTR, therefore removes the one protection against gluing a new line onto a broken one.

Take a file that holds "a\nb", where "b" is the remnant of a line whose writer died, and an append of "c". When pread works, the text written is "\nc\n" and "c" gets its own line. When pread returns -1, the present code builds "c\n", and if the write and the flush succeed, the file ends in "bc\n" while AppendLine returns true. With the new code, a pread that fails with EIO makes AppendLine return false with the text for EIO in reason, and the file still holds "a\nb". If pread fails with EINTR first and then succeeds, the call is repeated, the cut is found and "\nc\n" is written.

I separate the answer from the success of the check: the helper returns whether the end could be determined and hands the finding back through a reference. A simpler way would be to treat a failed check as a cut line and always write the newline first. That would avoid the gluing, but it would put an empty line into a healthy file, and it would hide a disk error from a caller who is already prepared to receive a reason. The record file's code tests the result of AppendLine, so a false return reaches a path that exists.

A pread that returns 0 needs its own treatment, because it does not set errno. It means that the byte at st_size - 1 is gone, probably because something shortened the file after fstat. I set errno to EIO there, so that the reason is not taken from some earlier, unrelated failure. Looping back to fstat is possible, but on a file system that keeps reporting a stale size it could spin without end. An empty file stays a success with no cut, and it returns before pread, so there is no read at offset -1.

The check has to come before any text is written, so that a failure leaves the file as it was. Tests should pin down that appending "c" to "a\nb" gives "a\nb\nc\n", that appending it to "a\n" gives "a\nc\n", and that an empty file gets just "c\n". The failure paths need a pread that can be made to fail, for instance by interposing it: EIO should give false and an unchanged file, and one EINTR followed by success should give the same bytes as an undisturbed append.

@@ -17,12 +17,27 @@
     return std::strerror(error);
 }
 
-// Whether the file's last byte is anything but a newline: the tail of a line whose writer died.
-bool EndsInACutLine(int fd) {
+// Finds whether the file's last byte is anything but a newline: the tail of a line whose writer
+// died. False when that cannot be told (errno says why; EIO when the byte is no longer there).
+bool FindCutLine(int fd, bool &cut) {
+    cut = false;
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_size == 0) {
+        return true;
+    }
     char last = '\n';
-    return ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-           ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = EIO;
+    }
+    cut = got == 1 && last != '\n';
+    return got == 1;
 }
 
 class FileLock {
@@ -108,9 +123,15 @@
         reason = Reason(errno);
         return false;
     }
+    // Without knowing how the file ends, the line could be glued to a cut-off one.
+    bool cut = false;
+    if (!FindCutLine(fd, cut)) {
+        reason = Reason(errno);
+        return false;
+    }
     std::string text;
     text.reserve(line.size() + 2);
-    if (EndsInACutLine(fd)) {
+    if (cut) {
         text += '\n';
     }
     text += line;
